When a model breaks several of the rules for a 3DS file, `Model::check` reports just the first problem it meets. The data author has to fix that one, run the generator again and then discover the next. `check` should report the problems of all materials and objects in one `std::logic_error`, one per line, in the order it finds them. One line per object is enough for unknown triangle materials. A model with a single problem should keep today's message, the first line should always be the message thrown today, and valid models should still pass.

`Model::check` walks the materials and then the objects, and each rule ends in its own `throw std::logic_error`. The first broken rule therefore ends the function, and the materials and objects after it are not looked at. The message is accurate, but it describes one problem out of a possible many.

This matters because the models are built by code in a data generator. `HelmetModel.cpp` calls `helmet.check()`, and other generators pass their models to `To3ds`, which probably runs the same check before it writes anything. Someone who renames a few materials or raises the mesh detail can easily break more than one rule at once. Today each of those mistakes costs another build and another run of the generator.

I want `check` to collect its messages in a local `std::vector<std::string>` and to throw once, after both loops. The exception type stays `std::logic_error`, and the signature of `check` does not change, so callers compile and catch as before. Returning the list from `check` would be an alternative, but it would change a declaration in the header, and callers that rely on the exception would have to inspect a result instead.

The rules for material names and object names are the same apart from the word in the message and the length limit, which is 16 for materials and 10 for objects. If both loops collect, both also need the same new handling of names that do not fit. I therefore put the name rules into one local helper, `CheckName`, which takes the word and the limit. It builds the same two sentences as the present lines, so their text does not change.

The order rule needs some care. At present a name is compared with its direct neighbour, which is safe because the function has already thrown if that neighbour does not fit. Once the loop continues past a bad name, the neighbour may be empty or too long. An empty string sorts before every other name, so it would hide a real ordering mistake behind it. `CheckName` therefore remembers the last name that fits and compares the next one with that. A name that does not fit gets only the message about its fit, because an empty name would otherwise also be reported as out of order, which is two messages for one mistake.

Take materials named "b", "" and "a". The present lines throw "material name '' does not fit a 3DS file" and stop there. The new lines give that message and then, on a second line, "material 'a' would not keep its place in a 3DS file", because "a" is compared with "b". A plain neighbour comparison would accept "a", since the empty string is less than "a", and the author would meet the ordering problem only on the next run.

A second example crosses from materials to objects. Suppose the materials are "brass" and "Gold", and the only object is "c05" with 70000 points. Upper-case letters sort before lower-case ones under `std::string`'s `<`, so the present code throws "material 'Gold' would not keep its place in a 3DS file" and does not reach the object. The new code throws the same sentence followed by "object 'c05' has too many points for a 3DS file". If the object had 65000 points, which the limit allows, only the first line would remain.

Triangles need a different rule from names. One wrong material index is often repeated over a whole part, so a message per triangle could produce thousands of identical lines. I stop at the first unknown material in each object and then go on to the next object. The comment there says that every triangle is checked, so it has to say instead that an object gets one message however many of its triangles are wrong.

The set of accepted models must not change. When all names fit, the last fitting name is the direct neighbour, so the ordering comparisons are the same as today. When a name does not fit, the model is rejected in both versions. The point limit and the material index conditions stay as they are. The single throw comes before `check` returns, so the point count is still capped before the casts to `Lib3dsWord` that the comment mentions.

A test should pin the full `what()` text for a model with one problem, which must contain no line break, and for the two examples above, including the order of the lines. It should also give two objects several triangles each with an invalid index and expect exactly one line per object. A case with "b" twice should still be rejected as out of order, since equal names do not rise strictly. Finally, a valid model should pass without an exception.

@@ -4,7 +4,8 @@
  * lib3ds materials and meshes, and writes them through a MemoryStream whose callbacks let the
  * library seek back into what it has written. Read3ds uses the same callbacks over the input
  * bytes. The Pov functions build on PovNumber and PovVector, and ToPovMesh2 gives each object's
- * materials dense texture slots in ascending material index.
+ * materials dense texture slots in ascending material index. Model::check collects the problems
+ * it finds in a model and throws them together as one error.
  */
 #include "datagen/geometry/Model.h"
 
@@ -25,6 +26,36 @@
 
 namespace geometry {
 
+namespace {
+
+// Adds a message to problems when the name is empty, too long or out of order. Names must rise
+// strictly under std::string's <, so a duplicate name fails just as an out-of-order one does.
+// previous is the last name that fits, or null before the first. A name that does not fit is left
+// out of the order: after "b" and "", the name "a" is still compared with "b".
+void CheckName(std::vector<std::string>& problems, const std::string& kind, const std::string& name,
+               size_t maxLength, const std::string*& previous) {
+    if (name.empty() || name.size() > maxLength) {
+        problems.push_back(kind + " name '" + name + "' does not fit a 3DS file");
+        return;
+    }
+    if (previous && !(*previous < name))
+        problems.push_back(kind + " '" + name + "' would not keep its place in a 3DS file");
+    previous = &name;
+}
+
+// One problem per line; a single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
+
 // Only numbers below 10 get a leading zero: 5 gives "c05" and 12 gives "c12", but 100 gives
 // "c100", which sorts before "c12" as a string.
 std::string NumberedName(const std::string& prefix, size_t number) {
@@ -46,32 +77,31 @@
     return n;
 }
 
-// Names must rise strictly under std::string's <, so a duplicate name fails just as an
-// out-of-order one does.
+// Goes through the whole model before it throws, so that one run shows the problems of all
+// materials and objects.
 void Model::check() const {
-    for (size_t i = 0; i < materials.size(); ++i) {
-        if (materials[i].name.empty() || materials[i].name.size() > 16)
-            throw std::logic_error("material name '" + materials[i].name + "' does not fit a 3DS file");
-        if (i > 0 && !(materials[i - 1].name < materials[i].name))
-            throw std::logic_error("material '" + materials[i].name +
-                                   "' would not keep its place in a 3DS file");
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const MeshObject& o = objects[i];
-        if (o.name.empty() || o.name.size() > 10)
-            throw std::logic_error("object name '" + o.name + "' does not fit a 3DS file");
-        if (i > 0 && !(objects[i - 1].name < o.name))
-            throw std::logic_error("object '" + o.name + "' would not keep its place in a 3DS file");
+    std::vector<std::string> problems;
+    const std::string* previous = nullptr;
+    for (const Material& m : materials)
+        CheckName(problems, "material", m.name, 16, previous);
+    previous = nullptr;
+    for (const MeshObject& o : objects) {
+        CheckName(problems, "object", o.name, 10, previous);
         // Face point indices are cast to Lib3dsWord in To3ds, so the point count is capped here
         // before any cast happens.
         if (o.mesh.points.size() > 65000)
-            throw std::logic_error("object '" + o.name + "' has too many points for a 3DS file");
+            problems.push_back("object '" + o.name + "' has too many points for a 3DS file");
         // To3ds and ToPovMesh2 index materials with each triangle's material without further
-        // checks, so every triangle is checked here.
+        // checks, so the triangles are checked here. An object gets one message, however many of
+        // its triangles are wrong.
         for (const Triangle& t : o.mesh.triangles)
-            if (t.material < 0 || t.material >= static_cast<int>(materials.size()))
-                throw std::logic_error("object '" + o.name + "' uses an unknown material");
-    }
+            if (t.material < 0 || t.material >= static_cast<int>(materials.size())) {
+                problems.push_back("object '" + o.name + "' uses an unknown material");
+                break;
+            }
+    }
+    if (!problems.empty())
+        throw std::logic_error(JoinProblems(problems));
 }
 
 namespace {
